Some bundleIcon tests would pass even if the rule they are named after were broken. An icon named without ".icns" is also the only container there, a number as the icon's name is tried in a bundle without resources, and the size limit is checked by length alone. Make these cases fail when their own rule fails. Also cover named icons that are missing or can't be read, a name leading out of Resources beside a single container, bundles without any container or Resources, binary content, and a file of exactly the limit. The library's behaviour must not change.

bundleIcon has two ways to an answer. It takes the file that the property list names, and where that gives nothing readable it falls back to a container in Resources: the only one, or the one named like an application icon. A test for the first way is only worth something if the second way can't produce the same answer. Several of the present cases don't meet that condition, and this is the weakness I want to remove.

The clearest example is MayBeNamedWithoutItsExtension. The property list says "Own", and the only file in Resources is "Own.icns" with the content "own". If bundleIcon stopped completing the name with ".icns", the fallback would find a single container and return "own" all the same. With "AppIcon.icns" beside it, holding "other", a working lookup still returns "own". A broken one falls back to the container that is named like an icon and returns "other", so the expectation fails as it should.

AValueThatIsNoTextCountsAsMissing has the opposite problem. It writes an integer 1 for CFBundleIconFile and expects "none", but it creates no resource at all, so "none" is the answer whatever happens to the integer. I give the bundle "1.icns" and "b.icns". If the number were turned into the text "1", the result would be "one". If it counts as missing, two containers remain and neither is named like an icon, so the result is "none". Adding "AppIcon.icns" afterwards must give "application", which shows that the search goes on as if there were no value.

The limit case only looks at the size of the result. Its file is sparse and one byte longer than kMostIconBytes, so a result of the right length taken from the wrong part of the file would pass. I write "start" into the file first and then lengthen it with extend, which keeps the content that is there. The result must then have the size kMostIconBytes and also begin with "start". I don't compare the whole content, because a failing EXPECT_EQ on strings of 16 MiB would print far too much.

The same loop covers the boundary. A file of exactly kMostIconBytes must come back whole, and one of kMostIconBytes + 1 must come back one byte short, so both lengths give the same size. Only the longer file is tried today, so an implementation that refused a file reaching the limit exactly would go unnoticed. The length goes into the failure message, so that it is clear which of the two failed.

The header of bundleIcon promises the fallback where the property list names no file "that can be read", which is wider than a name without a file. The present case with "Gone" covers a missing file under CFBundleIconFile. I add the same situation for CFBundleIconName, and a case in which "Own.icns" exists but is a folder. FileSystem::read is documented to fail for a folder, so the name yields nothing and "AppIcon.icns" has to be chosen. Since that container is named like an icon, the expected answer does not depend on whether the folder is counted as a further candidate.

A name that leads out of Resources should only lose its own vote. The comment in the present case, which says there are two containers so that neither is taken for want of a name, already implies that a single one would be taken. I make that explicit with "../secret.icns", a real file at that place with the content "secret", and "a.icns" as the only container. The expected answer is "a". This also keeps someone from returning early on such a name and losing a good icon.

Then there are the ways to have no icon. A bundle whose only resource is "AppIcon.png" must give "none", because the name fits but the file is no container. A bundle with a property list that names "Own" but without a Resources folder must give "none" as well. For the bundle that is gone, I put a neighbour, "Viewer.app", with an "AppIcon.icns" into the same Applications folder, so that the case also shows that nothing is borrowed from next door.

The case without a readable property list checks a missing file and then a damaged one, each with a single container. After the damaged one I add "b.icns" and expect "none", and then "AppIcon.icns" and expect "application". This shows that a damaged list leaves the full fallback in place, including its refusal to guess between two equals, and not just the simplest branch of it.

Icon containers are binary, while most of the contents in these cases are short words. A case with zeros, a byte that is not valid UTF-8 and a line ending guards against a detour through a text type, which is a plausible slip in code that lives near Qt. The std::string has to be built with an explicit length of 9, because otherwise it would end at the first zero.

I considered letting icon() return the optional itself instead of the word "none". That would touch almost every expectation and would not catch any of the gaps above, since no content in these cases is "none". Checking which rule was applied would need a hook inside bundleIcon, whereas a competing container shows the same thing through the public result. I also leave out a property list in which CFBundleIconFile and CFBundleIconName name two different existing files, because the header does not say which one wins and a test should not settle that by accident.

The expectations come from the header comments of bundleIcon and FileSystem and from what the present cases state, so they should hold for the program as it is. What still has to be checked by running them is mainly the folder in place of a container, since it rests on the word "read" in the header being meant literally. I also add a sentence to the comment at the top of the file about the further container in the naming cases, because otherwise it looks like clutter that the next person might tidy away.

@@ -3,6 +3,8 @@
  * (with or without ".icns") or by CFBundleIconName. Failing that, it is the only ".icns" in
  * Resources, or among several the one named like an application icon. Names leading out of
  * Resources give none, and content is cut at kMostIconBytes.
+ * The cases about how an icon is named have a further container beside the named one, so that the
+ * search for an unnamed icon can't give the same answer.
  */
 #include "BundleIcon.h"
 #include "PosixFileSystem.h"
@@ -38,8 +40,10 @@
     EXPECT_EQ(icon(), "own");
 }
 
+// "AppIcon.icns" would be chosen if the name were not completed.
 TEST_F(BundleIcon, MayBeNamedWithoutItsExtension) {
     list("<key>CFBundleIconFile</key><string>Own</string>");
+    resource("AppIcon.icns", "other");
     resource("Own.icns", "own");
     EXPECT_EQ(icon(), "own");
 }
@@ -59,12 +63,35 @@
     EXPECT_EQ(icon(), "only");
 }
 
+// A picture is no container, not even one that is named like an application icon.
+TEST_F(BundleIcon, IsNoneWhereThereIsNoContainer) {
+    list("<key>CFBundleName</key><string>Editor</string>");
+    resource("AppIcon.png", "picture");
+    EXPECT_EQ(icon(), "none");
+}
+
 // The named "Gone" does not exist. "appicon.icns" is chosen over "Document.icns" despite its
 // lowercase name.
 TEST_F(BundleIcon, AmongSeveralUnnamedOnesIsTheOneNamedLikeAnIcon) {
     list("<key>CFBundleIconFile</key><string>Gone</string>");
     resource("Document.icns", "document");
     resource("appicon.icns", "application");
+    EXPECT_EQ(icon(), "application");
+}
+
+// The same where it is the name of the catalogue that has no file.
+TEST_F(BundleIcon, IsSearchedForWhereTheCatalogueNameHasNoFile) {
+    list("<key>CFBundleIconName</key><string>Gone</string>");
+    resource("Document.icns", "document");
+    resource("appicon.icns", "application");
+    EXPECT_EQ(icon(), "application");
+}
+
+// The named "Own.icns" exists, but it is a folder.
+TEST_F(BundleIcon, IsAnotherWhereTheNamedOneCannotBeRead) {
+    list("<key>CFBundleIconFile</key><string>Own</string>");
+    m_volume.folder("Applications/Editor.app/Contents/Resources/Own.icns");
+    resource("AppIcon.icns", "application");
     EXPECT_EQ(icon(), "application");
 }
 
@@ -82,6 +109,11 @@
     EXPECT_EQ(icon(), "a");
     m_volume.file("Applications/Editor.app/Contents/Info.plist", "damaged");
     EXPECT_EQ(icon(), "a");
+    // Among several the damaged list changes nothing either: only a name like an icon's decides.
+    resource("b.icns", "b");
+    EXPECT_EQ(icon(), "none");
+    resource("AppIcon.icns", "application");
+    EXPECT_EQ(icon(), "application");
 }
 
 TEST_F(BundleIcon, LiesInTheResourcesAndNowhereElse) {
@@ -98,20 +130,54 @@
     }
 }
 
+// Such a name counts as none, so the only container is taken.
+TEST_F(BundleIcon, IsStillFoundWhereTheNameLeadsOut) {
+    list("<key>CFBundleIconFile</key><string>../secret.icns</string>");
+    m_volume.file("Applications/Editor.app/Contents/secret.icns", "secret");
+    resource("a.icns", "a");
+    EXPECT_EQ(icon(), "a");
+}
+
+// The number is not taken for the name "1".
 TEST_F(BundleIcon, AValueThatIsNoTextCountsAsMissing) {
     list("<key>CFBundleIconFile</key><integer>1</integer>");
+    resource("1.icns", "one");
+    resource("b.icns", "b");
+    EXPECT_EQ(icon(), "none");
+    resource("AppIcon.icns", "application");
+    EXPECT_EQ(icon(), "application");
+}
+
+// The icon of a neighbour is not taken instead.
+TEST_F(BundleIcon, OfABundleThatIsGoneIsNone) {
+    m_volume.file("Applications/Viewer.app/Contents/Resources/AppIcon.icns", "neighbour");
     EXPECT_EQ(icon(), "none");
 }
 
-TEST_F(BundleIcon, OfABundleThatIsGoneIsNone) {
+TEST_F(BundleIcon, OfABundleWithoutResourcesIsNone) {
+    list("<key>CFBundleIconFile</key><string>Own</string>");
     EXPECT_EQ(icon(), "none");
 }
 
-// The file is one byte over the limit, and the result is cut to exactly kMostIconBytes.
+// Zeros, a byte that is no UTF-8 and a line ending come as they are.
+TEST_F(BundleIcon, IsGivenByteForByte) {
+    const std::string content("icns\0\xFF\r\n\0", 9);
+    resource("Own.icns", content);
+    EXPECT_EQ(icon(), content);
+}
+
+// A file of exactly kMostIconBytes is given whole. One that is a byte longer is cut to that size,
+// and what is kept is its start.
 TEST_F(BundleIcon, IsReadUpToTheLimit) {
     list("<key>CFBundleIconFile</key><string>Own</string>");
-    m_volume.sparse("Applications/Editor.app/Contents/Resources/Own.icns", kMostIconBytes + 1);
-    EXPECT_EQ(icon().size(), kMostIconBytes);
+    resource("Own.icns", "start");
+    for (const std::size_t length : {kMostIconBytes, kMostIconBytes + 1}) {
+        m_volume.extend("Applications/Editor.app/Contents/Resources/Own.icns", 5,
+                        static_cast<std::int64_t>(length));
+        const std::string content = icon();
+        EXPECT_EQ(content.size(), kMostIconBytes) << length;
+        EXPECT_TRUE(content.starts_with("start")) << length;
+    }
 }
 
 } // namespace
